The cell placement test for the mosaic wall lets wrong results through. It looks at the first and last placed cell, so a mistake in the cells between them goes unnoticed. Every film in the test walls has its strip flag off, so a placed cell that loses the flag still looks right. The band is also only tried on a wall with a single chapter. Please make the tests check the cursor, key, strip flag and rectangle of every placed cell, including for a band that runs across an empty chapter, with and without a top inset. The existing checks should stay.

The placement test asks a 40-film wall for the band that starts at 452 and is 451 high, and expects 16 cells. After the size check it compares only `cells.front()` and `cells.back()`. The 14 cells between them are never looked at. If `placeCells` swapped two neighbours in the middle, or gave one of them the wrong column, the size and both ends would still be right and the test would pass. The second call, for the band at the top of the wall, is looser still: it checks the first cursor and the count of 12, and nothing about where the run ends.

The second hole is in `wallOf`. It pushes each film with `false` as its flag, and the flag in `MosaicPlaced` also defaults to `false`. A `placeCells` that forgot to copy the flag would therefore produce exactly the values a correct one produces. Adding an assertion on the flag would not help on its own, because the input cannot tell the two apart. The fixture data has to vary first.

I let the film's key decide the flag: it is on when the key is a multiple of 3. Three does not divide the four columns of these walls, so the flagged films move from column to column instead of forming a vertical stripe. It also separates chapters. The third chapter of `threeChapters()` starts after 10 films, so its local 0 is film 11. Code that wrongly read the flag at local 1 of the whole film list would find film 2, which is off, whereas local 1 of that chapter is film 12, which is on. Layout should depend on the counts and sizes alone, so the other tests that build walls this way probably do not care about the flag.

For the checks themselves I prefer one helper, `expectRun`, over a literal table of 16 expected cells. A run is a starting index in the output, a starting cursor and a count, and everything else follows: the key is the chapter's `first` plus the local index plus 1, the column is the local index modulo 4, and the row is the local index divided by 4. With cells of 150 × 225 and gaps of one point, the strides are 151 and 226. For local 6 on the 40-film wall, this gives key 7, the flag off, and the rectangle at x 302, y 226. Today nothing compares that cell; with the helper, any other value fails.

The helper takes the chapter's top from `wall.blockTop` instead of calculating it again. This keeps the placement test about placement, while the stacking of chapters is a matter for the layout tests. It must also not read past the end when too few cells come back, so it asserts the index against `cells.size()` before it reads a cell. Each cell gets a trace with its chapter and local index, because a bare rectangle mismatch inside a loop would be hard to place.

The remaining gap is the chapter boundary, which a wall with one chapter cannot exercise. On `threeChapters()`, the last row of the 10-film chapter covers 452 to 677, and the 7-film chapter starts at 679. A band from 460 to 760 meets one row of each. With one extra row on either side, the result is locals 4 to 9 of chapter 0 followed by locals 0 to 6 of chapter 2, which makes 13 cells. Both chapters end in a short row there, and the empty chapter between them must contribute nothing.

I choose that band deliberately. If it touched only one chapter near the boundary, the expected result would depend on whether the extra row may come from the neighbouring chapter, and the header comment does not settle that clearly. With a row of each chapter in view, the extra rows lie inside the same chapters, so the expectation is unambiguous. Running it again with a `topInset` of 40 and the band moved down by 40 must give the same 13 cells, each 40 points lower. That catches a placement that starts its rows from zero.

I keep the present assertions on the first and last cells and on the sizes. They state concrete numbers that are easy to read, and they do not share the helper's arithmetic, so they also guard against a mistake in the helper. The size checks still matter as well, because `expectRun` only looks at the cells it is told about and would not notice extra ones after the run.

@@ -7,7 +7,8 @@
 namespace qm {
 namespace {
 
-// Films keyed 1, 2, 3, ... in wall order, in chapters of the given sizes.
+// Films keyed 1, 2, 3, ... in wall order, in chapters of the given sizes. Every third film (key 3, 6, ...)
+// has its strip flag on.
 MosaicWall wallOf(std::vector<qint64> counts, float width, float target = 150, float aspect = 1.5f) {
     MosaicWall wall;
     wall.targetWidth = target;
@@ -16,7 +17,7 @@
     for (qint64 count : counts) {
         wall.chapters.push_back({count, first});
         for (qint64 i = 0; i < count; ++i)
-            wall.films.push_back({quint64(first + i + 1), false});
+            wall.films.push_back({quint64(first + i + 1), (first + i + 1) % 3 == 0});
         first += count;
     }
     wall.layout(width);
@@ -109,6 +110,39 @@
     EXPECT_EQ(twice.rowTop(2), 0.0f);
 }
 
+// Expects cells[at ..< at + count] to be the tiles of one chapter from `from` on, in order, each with its
+// film's key and strip flag and in its place on a wall with 4 columns of 150 × 225.
+void expectRun(const MosaicWall& wall, const std::vector<MosaicPlaced>& cells, std::size_t at,
+               MosaicCursor from, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 local = from.local + i;
+        SCOPED_TRACE(testing::Message() << "chapter " << from.chapter << ", local " << local);
+        ASSERT_LT(at + i, cells.size());
+        const auto& [cursor, key, strip, rect] = cells[at + i];
+        const quint64 film = quint64(wall.chapters[from.chapter].first) + local + 1;
+        const float x = float(local % 4) * 151;
+        const float y = wall.blockTop[from.chapter] + float(local / 4) * 226;
+        EXPECT_EQ(cursor, (MosaicCursor{from.chapter, local}));
+        EXPECT_EQ(key, film);
+        EXPECT_EQ(strip, film % 3 == 0);
+        EXPECT_EQ(rect, (MosaicRect{x, y, 150, 225}));
+    }
+}
+
+TEST(MosaicWallTest, PlaceCellsCrossesChaptersAndSkipsTheEmptyOne) {
+    MosaicWall wall = threeChapters();
+    std::vector<MosaicPlaced> cells;
+    for (float inset : {0.0f, 40.0f}) {
+        SCOPED_TRACE(inset);
+        wall.topInset = inset;
+        wall.layout(603);
+        wall.placeCells(inset + 460, 300, cells); // chapter 0's last row and chapter 2's first in view
+        ASSERT_EQ(cells.size(), 13u);
+        expectRun(wall, cells, 0, {0, 4}, 6); // the row above, then the last row with 2 films
+        expectRun(wall, cells, 6, {2, 0}, 7); // the first row, then the row below with 3 films
+    }
+}
+
 TEST(MosaicWallTest, PlaceCellsAddsOneRowAboveAndBelowTheBand) {
     const MosaicWall wall = wallOf({40}, 603); // 10 rows of 4
     std::vector<MosaicPlaced> cells(3);
@@ -119,10 +153,12 @@
     EXPECT_EQ(cells.back().cursor, (MosaicCursor{0, 19}));
     EXPECT_EQ(cells.back().rect, (MosaicRect{453, 904, 150, 225}));
     EXPECT_EQ(cells.back().key, 20u);
+    expectRun(wall, cells, 0, {0, 4}, 16);
 
     wall.placeCells(0, 226, cells); // top row: no row above exists
     EXPECT_EQ(cells.front().cursor, (MosaicCursor{0, 0}));
     EXPECT_EQ(cells.size(), 12u);
+    expectRun(wall, cells, 0, {0, 0}, 12);
 
     std::vector<quint64> keys{99};
     wall.keys(452, 677, keys); // row 2 only, appended
